The orchestrator promises that its hooks run without its lock held, so code inside a hook may call straight back into it. The tests barely hold it to that. During a tick they only read whether it is ticking, the questions about a running or starting timer never call back, and a start is raced by a stop or a dispose but not by a detach or another start.

Please cover calls made from inside each hook and from ticker creation, also while other threads start and stop. A controller makes such calls, and a mistake there means a deadlock or a second live ticker.

The fixture's hooks are where the gap sits. `isRunning` and `isStarting` return `_running` and `_starting` and do nothing else. The lifecycle hook stops the ticker on a pause and starts it on a resume. The tick hook increments `_ticks` and stores `isTicking()` in `_tickingDuringTick`. So two hooks never call back, one makes a fixed call, and one only reads.

The orchestrator is documented as thread-safe, with its hooks called without its lock held. That promise matters most to a controller, which may well end a session from inside a tick or dispose the orchestrator while it handles a pause. If the lock were held around `onTick`, even the existing `isTicking()` read would probably block. But a tick that stops or replaces its own ticker also touches the ticker's generation and handle, and no test does that from inside the tick hook.

Ticker creation has a related gap. `whileCreating` runs inside the factory, and its cases stop or dispose the orchestrator. The documentation of `startTicker` also names another start as a reason to return false. That case cannot be written as a bare `startTicker` call in the hook with the factory as it stands, because `whileCreating` stays set while it runs. A hook that calls `startTicker` re-enters the factory, finds itself still set, and calls `startTicker` again without end.

I therefore want one rule for every planned call: it is taken out of its slot before it runs. A small helper, `runPlanned`, does this with `std::exchange`, and both the factory and the fixture use it. With that rule, a plan that leads back into the same callback finds an empty slot and the nested call proceeds normally.

Take the nested start as an example. Today a `whileCreating` that starts another ticker recurses until the stack is exhausted. With the plan taken first, the inner call records ticker 0 and returns true, and then the outer call records ticker 1. The outer start has been overtaken, so it returns false and cancels ticker 1. The test expects `live()` to be 1, expects a tick from ticker 1 to leave `_ticks` at 0, and expects a tick from ticker 0 to raise it to 1.

For the hooks I give the fixture four slots, one per hook, and in the lifecycle and tick hooks keep the existing behaviour in front of them. The lifecycle hook still records the action and stops or starts the ticker before its plan runs, and the tick hook still counts and reads first. Tests that plan nothing get the same results as today. The alternative is a separate set of hooks in each new test, but that would repeat the pause and resume reactions several times and let them drift apart.

The two question hooks need a careful setup. If `_running` were true, an implementation could reasonably skip asking about a starting timer, and a test that demanded both questions would be too strict. With both flags false, a resume leads to no action only if both answers are known, so both plans have to run. I record what each of them sees in a `std::optional<bool>`, so a question that is never asked differs from one that sees no ticker. A second resume then stops the ticker from inside the `isRunning` question.

The tick cases are a stop, a restart, a dispose and a detach, each made from inside the tick. For the restart, the first ticker fires once and `_ticks` becomes 1. That ticker is then cancelled and a new one is live. Firing the old one again leaves the count at 1, and firing the new one makes it 2. For the other three cases nothing stays live and the count stays at 1. The plain tick hook of today leaves the first ticker live, so firing it a second time would take `_ticks` to 2.

Disposing during a lifecycle action is worth testing for both actions that do something. On a resume the fixture has just started a fresh ticker when the dispose arrives, so that ticker has to be cancelled as well. On a detach the ticker is already stopped. In both cases the observer count must be zero afterwards, and announcing the state again must not add an action. The lifecycle source iterates over a copy of its observers, so removing one during an announcement is safe.

A nested lifecycle change is the other interesting order. While the resume action is handled, the source moves to detached. The recorded actions should be a resume followed by a pause, and the later state must win: no live ticker, and a refused start that never reaches the factory. A later resume brings the ticker back. This also depends on the plan running once, because the nested pause passes through the same hook and would otherwise announce detached again without end.

The order of the table rows matters where a row detaches the source. The source belongs to the fixture and keeps its last state, and an orchestrator built on a detached source refuses to start. So the detaching rows come last in the tick table and in the creation race table, and the dispose test handles its resume before its detach.

In the creation race, the assignment that sets `whileCreating` back to null after the start is no longer needed. I check there instead that the slot is empty. Because a plan is cleared only when it runs, this also shows that the race really took place and that the false result has the intended cause.

The concurrent test gains a thread that fires the newest ticker while the other four start and stop, and each tick it delivers plans another start from inside the hook. It is the only thread that ticks, so `_ticks` and the tick slot need no synchronisation. The factory slot is read by several threads at once, but `runPlanned` writes only when a plan is present, and this test sets none for the factory. After the final stop I fire every ticker ever made and expect `_ticks` to stay where it was.

Some limits remain. If the orchestrator did hold its lock across a hook, these tests would probably hang and not report a failed comparison, and a watchdog seems too much machinery for that. I also leave out disposing from inside a question, because whether the action still follows is not documented. I do not assert it either way.

@@ -2,7 +2,8 @@
  * Tests how the orchestrator turns lifecycle changes into timer actions and keeps at most one
  * ticker alive. The fake factory records the tickers it hands out, so a test can fire a callback
  * by hand even after its ticker was cancelled. The fixture's hooks call back into the
- * orchestrator, as a pause or a resume would, which makes the tests cover re-entrant calls too.
+ * orchestrator, as a pause or a resume would, and a test can plan one more call for the inside of
+ * any hook or of the factory, which makes the tests cover re-entrant calls too.
  * Time does not pass here by itself: a tick happens when a test calls onTick, and a lifecycle
  * change when it calls setState.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,15 @@
 
 namespace orvel {
 namespace {
+
+// Makes the call a test has planned for the inside of a callback, and forgets it first, so a call
+// that leads back into the same callback does not repeat itself. An empty plan is only read, so
+// several threads may come here at once as long as nothing is planned.
+void runPlanned(std::function<void()> &plan)
+{
+    if (plan)
+        std::exchange(plan, nullptr)();
+}
 
 // Tickers that tick only when the test says so; every ticker ever made stays inspectable.
 class FakeTickers {
@@ -42,8 +53,7 @@
         return [this](std::chrono::milliseconds period, std::function<void()> onTick) {
             // Runs before the mutex is taken and before a ticker exists, so the hook can stop or
             // dispose the orchestrator in the middle of its own startTicker call.
-            if (whileCreating)
-                whileCreating();
+            runPlanned(whileCreating);
             // Throws before anything is recorded, so a failed attempt does not show up in made().
             if (failure)
                 throw StateError(*failure);
@@ -98,7 +108,9 @@
     void SetUp() override { ASSERT_TRUE(_directory.isValid()); }
 
     // The hooks do what the controller does: stop the ticker on a pause, start it on a resume,
-    // and read the orchestrator during a tick; none of that may deadlock.
+    // and read the orchestrator during a tick. Each hook also makes the call a test has planned
+    // for it, while the orchestrator still waits for the hook to return. None of that may
+    // deadlock.
     std::unique_ptr<FocusTimerRuntimeOrchestrator> makeOrchestrator()
     {
         // The hooks reach the orchestrator through _orchestrator, which is set after the
@@ -108,8 +120,16 @@
         auto orchestrator = std::make_unique<FocusTimerRuntimeOrchestrator>(
             _lifecycle, _tickers.factory(),
             FocusTimerRuntimeOrchestrator::Hooks{
-                .isRunning = [this] { return _running; },
-                .isStarting = [this] { return _starting; },
+                .isRunning =
+                    [this] {
+                        runPlanned(_whileAskedRunning);
+                        return _running;
+                    },
+                .isStarting =
+                    [this] {
+                        runPlanned(_whileAskedStarting);
+                        return _starting;
+                    },
                 .onLifecycleAction =
                     [this](FocusTimerLifecycleAction action) {
                         _actions.push_back(action);
@@ -117,11 +137,13 @@
                             _orchestrator->stopTicker();
                         if (action == FocusTimerLifecycleAction::resumeAndCheckpoint)
                             _orchestrator->startTicker();
+                        runPlanned(_whileActing);
                     },
                 .onTick =
                     [this] {
                         ++_ticks;
                         _tickingDuringTick = _orchestrator->isTicking();
+                        runPlanned(_whileTicking);
                     },
             },
             _diagnostics);
@@ -146,6 +168,12 @@
     std::vector<FocusTimerLifecycleAction> _actions;
     int _ticks = 0;
     bool _tickingDuringTick = false;
+    // Planned calls, one slot for each hook. A plan runs inside the next call of its hook and is
+    // gone after that.
+    std::function<void()> _whileAskedRunning;
+    std::function<void()> _whileAskedStarting;
+    std::function<void()> _whileActing;
+    std::function<void()> _whileTicking;
     // Not owned; the test holds the unique_ptr from makeOrchestrator. It is not reset when that
     // orchestrator is destroyed.
     FocusTimerRuntimeOrchestrator *_orchestrator = nullptr;
@@ -210,6 +238,93 @@
     EXPECT_EQ(_tickers.live(), 1);
 }
 
+TEST_F(FocusTimerRuntimeOrchestratorTest, AskingAboutTheTimerMayReadAndStopTheTicker)
+{
+    using Action = FocusTimerLifecycleAction;
+    const auto orchestrator = makeOrchestrator();
+    ASSERT_TRUE(orchestrator->startTicker());
+
+    // Neither flag is set, so one answer alone does not settle the action and both questions have
+    // to be asked. An optional that is still empty afterwards means that its question was not.
+    std::optional<bool> seenWhenRunningAsked;
+    std::optional<bool> seenWhenStartingAsked;
+    _whileAskedRunning = [&] { seenWhenRunningAsked = orchestrator->isTicking(); };
+    _whileAskedStarting = [&] { seenWhenStartingAsked = orchestrator->isTicking(); };
+    _lifecycle.setState(AppLifecycleState::resumed);
+    EXPECT_EQ(seenWhenRunningAsked, true);
+    EXPECT_EQ(seenWhenStartingAsked, true);
+    EXPECT_EQ(_actions, std::vector<Action>{Action::none});
+    EXPECT_EQ(_tickers.live(), 1);
+
+    // A question may change the ticker too. The action is none again, so nothing restarts it.
+    const auto ticker = _tickers.made().back();
+    _whileAskedRunning = [&] { orchestrator->stopTicker(); };
+    _lifecycle.setState(AppLifecycleState::resumed);
+    EXPECT_FALSE(orchestrator->isTicking());
+    EXPECT_TRUE(ticker->cancelled);
+    EXPECT_EQ(_actions, (std::vector<Action>{Action::none, Action::none}));
+}
+
+TEST_F(FocusTimerRuntimeOrchestratorTest, DisposingDuringALifecycleActionEndsTheTickerAndTheListening)
+{
+    using State = AppLifecycleState;
+    using Action = FocusTimerLifecycleAction;
+    struct Case {
+        const char *name;
+        State state;
+        Action action;
+    };
+    // On a resume the hook has just started a new ticker when the dispose comes; on a detach it
+    // has just stopped the only one. Detached stays last, since the source keeps its state and an
+    // orchestrator made after it would refuse to start.
+    const Case cases[] = {
+        {"during a resume", State::resumed, Action::resumeAndCheckpoint},
+        {"during a detach", State::detached, Action::pauseAndCheckpoint},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto orchestrator = makeOrchestrator();
+        _running = true;
+        _actions.clear();
+        ASSERT_TRUE(orchestrator->startTicker());
+
+        _whileActing = [this] { _orchestrator->dispose(); };
+        _lifecycle.setState(c.state);
+        EXPECT_EQ(_lifecycle.observerCount(), 0u);
+        EXPECT_FALSE(orchestrator->isTicking());
+        EXPECT_EQ(_tickers.live(), 0);
+        EXPECT_FALSE(orchestrator->startTicker());
+
+        // The same state once more reaches nobody, so the action from before stays the only one.
+        _lifecycle.setState(c.state);
+        EXPECT_EQ(_actions, std::vector<Action>{c.action});
+    }
+}
+
+TEST_F(FocusTimerRuntimeOrchestratorTest, ADetachDuringTheResumeActionWins)
+{
+    using Action = FocusTimerLifecycleAction;
+    const auto orchestrator = makeOrchestrator();
+    _running = true;
+
+    // The second change is announced from inside the first one, after the resume has started its
+    // ticker. The pause goes through the same hook, which by then has no plan left.
+    _whileActing = [this] { _lifecycle.setState(AppLifecycleState::detached); };
+    _lifecycle.setState(AppLifecycleState::resumed);
+    EXPECT_EQ(_actions, (std::vector<Action>{Action::resumeAndCheckpoint, Action::pauseAndCheckpoint}));
+    EXPECT_FALSE(orchestrator->isTicking());
+    EXPECT_EQ(_tickers.live(), 0);
+
+    // The return to the outer change must not bring the resumed state back: a start is refused
+    // before it reaches the factory.
+    EXPECT_FALSE(orchestrator->startTicker());
+    EXPECT_EQ(_tickers.made().size(), 1u);
+
+    _lifecycle.setState(AppLifecycleState::resumed);
+    EXPECT_TRUE(orchestrator->isTicking());
+    EXPECT_EQ(_tickers.live(), 1);
+}
+
 TEST_F(FocusTimerRuntimeOrchestratorTest, StartsDetachedWhenTheSourceIsDetachedAndResumedWhenItKnowsNothing)
 {
     struct Case {
@@ -264,6 +379,49 @@
     EXPECT_EQ(_ticks, 1);
 }
 
+TEST_F(FocusTimerRuntimeOrchestratorTest, ATickMayStopReplaceOrDisposeItsOwnTicker)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        bool stillTicking;
+    };
+    // Each call ends the very ticker whose tick is being handled; a restart alone puts a new one
+    // in its place. Detaching works through the pause action and stays last, since the source
+    // keeps that state for every orchestrator made after it.
+    const Case cases[] = {
+        {"stopping", [this] { _orchestrator->stopTicker(); }, false},
+        {"restarting", [this] { _orchestrator->startTicker(); }, true},
+        {"disposing", [this] { _orchestrator->dispose(); }, false},
+        {"detaching", [this] { _lifecycle.setState(AppLifecycleState::detached); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto orchestrator = makeOrchestrator();
+        _ticks = 0;
+        ASSERT_TRUE(orchestrator->startTicker());
+        const auto first = _tickers.made().back();
+
+        _whileTicking = c.call;
+        first->onTick();
+        EXPECT_EQ(_ticks, 1);
+        EXPECT_TRUE(first->cancelled);
+        EXPECT_EQ(orchestrator->isTicking(), c.stillTicking);
+        EXPECT_EQ(_tickers.live(), c.stillTicking ? 1 : 0);
+
+        // From here on the first ticker is late, although its last tick was a good one.
+        first->onTick();
+        EXPECT_EQ(_ticks, 1);
+        // The newest ticker is the replacement after a restart and still the first one otherwise.
+        _tickers.made().back()->onTick();
+        EXPECT_EQ(_ticks, c.stillTicking ? 2 : 1);
+
+        // Leaves no live ticker behind for the count of the next row.
+        orchestrator->stopTicker();
+        EXPECT_EQ(_tickers.live(), 0);
+    }
+}
+
 TEST_F(FocusTimerRuntimeOrchestratorTest, AStartRacedWhileTheTickerIsCreatedCancelsTheNewTicker)
 {
     struct Case {
@@ -276,13 +434,16 @@
     const Case cases[] = {
         {"stopped meanwhile", [this] { _orchestrator->stopTicker(); }},
         {"disposed meanwhile", [this] { _orchestrator->dispose(); }},
+        // Stops through the pause action. Stays last: a later row would start out detached.
+        {"detached meanwhile", [this] { _lifecycle.setState(AppLifecycleState::detached); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto orchestrator = makeOrchestrator();
         _tickers.whileCreating = c.race;
         EXPECT_FALSE(orchestrator->startTicker());
-        _tickers.whileCreating = nullptr;
+        // A plan is gone once it has run, so this shows that the race took place.
+        EXPECT_FALSE(_tickers.whileCreating);
         EXPECT_FALSE(orchestrator->isTicking());
         EXPECT_EQ(_tickers.live(), 0);
         // The ticker was made and recorded before the start was given up, so its callback can
@@ -290,6 +451,30 @@
         _tickers.made().back()->onTick();
         EXPECT_EQ(_ticks, 0);
     }
+}
+
+TEST_F(FocusTimerRuntimeOrchestratorTest, AStartRacedByAnotherStartLeavesTheLaterOneTicking)
+{
+    const auto orchestrator = makeOrchestrator();
+    bool laterStarted = false;
+    _tickers.whileCreating = [&] { laterStarted = orchestrator->startTicker(); };
+    EXPECT_FALSE(orchestrator->startTicker());
+    EXPECT_TRUE(laterStarted);
+
+    // The later start runs inside the factory call of the earlier one and finishes first, so its
+    // ticker is the first in the list.
+    const auto made = _tickers.made();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0]->cancelled);
+    EXPECT_TRUE(made[1]->cancelled);
+    EXPECT_TRUE(orchestrator->isTicking());
+    EXPECT_EQ(_tickers.live(), 1);
+
+    // The ticker of the overtaken start is late from the beginning; the other one counts.
+    made[1]->onTick();
+    EXPECT_EQ(_ticks, 0);
+    made[0]->onTick();
+    EXPECT_EQ(_ticks, 1);
 }
 
 TEST_F(FocusTimerRuntimeOrchestratorTest, AThrowingTickerFactoryIsLoggedAndGivesFalse)
@@ -353,6 +538,17 @@
                     orchestrator->startTicker();
             }
         });
+    // Fires the newest ticker meanwhile, and every tick that gets through starts another one from
+    // inside the hook. This thread alone ticks, so the tick count and the plan need no lock.
+    threads.emplace_back([this] {
+        for (int i = 0; i < 500; ++i) {
+            const auto made = _tickers.made();
+            if (made.empty())
+                continue;
+            _whileTicking = [this] { _orchestrator->startTicker(); };
+            made.back()->onTick();
+        }
+    });
     for (std::thread &thread : threads)
         thread.join();
 
@@ -362,6 +558,12 @@
     EXPECT_EQ(_tickers.live(), orchestrator->isTicking() ? 1 : 0);
     orchestrator->stopTicker();
     EXPECT_EQ(_tickers.live(), 0);
+
+    // Whatever order the threads ran in, every ticker is late by now.
+    const int ticksBefore = _ticks;
+    for (const auto &ticker : _tickers.made())
+        ticker->onTick();
+    EXPECT_EQ(_ticks, ticksBefore);
 }
 
 } // namespace
